A drill attempt rendered with a clip that leaves its picture count at the default 0 shows the attempt's end in every picture, the first included, so the flight itself is never seen. With no count given, the pictures should step through the attempt as the export's frames do, from its start, and the one at the export's last frame should show the end and the result. Clips that give a count, and free flights, must look as they do today. Working out which tick a picture shows should also stand apart from replaying and drawing, so that it can be read on its own.

The problem sits in how drawBeneath decides that a picture is the last one. It takes picture from s.drawn++ and sets last when picture + 1 >= s.clip.frames. When that holds and s.drill is not null, the tick to show is s.log.ticks.size(), so that the attempt's result appears. With frames at 0 the comparison is true for the very first picture, because 1 >= 0.

WorldClip::frames defaults to 0, so a caller that simply does not fill it in gets this behaviour. The comment on WorldLayers promises that picture k shows tick k * N, and that only an attempt's last picture departs from that, by at most N - 1 ticks. A zero count breaks that promise without any failure being returned. A free flight is not affected, since the jump to the end also requires a drill.

Take an attempt of 241 ticks with ticksPerFrame 2 and frames 0. Today picture 0 gets tick 241, the loop replays the whole log before the first draw, and picture 1 finds nothing left to play. Every picture shows the same finished attempt. After the change the count is worked out as 241 / 2 + 1, which is 121. Picture 0 then shows tick 0, picture 1 shows tick 2, picture 119 shows tick 238, and picture 120 shows tick 241 instead of 240, so it carries the result.

That formula follows from the export's frames: one at tick 0 and one every N ticks for as long as the flight lasts. Its last frame is at the largest multiple of N that is not past the end, so the step to the end is at most N - 1 ticks, as the comment says. When the flight ends exactly on a frame, say 240 ticks with N at 2, the count is again 121, and picture 120 shows tick 240 by either rule. A log with no ticks gives a count of 1, and its one picture shows tick 0.

The smallest repair would be to add frames != 0 to the condition for last. That would stop the early jump, but it would also mean that an attempt with no count never jumps to its end. With 241 ticks the final picture would stop at tick 240, and the result, which comes with the attempt's last tick, would probably be missing. Working out the count keeps both halves of the promise. Returning a failure for a zero count would be worse still, because the log already holds everything needed to answer the question.

I do not want to put that arithmetic into drawBeneath as it stands. The function already picks the tick, plays the log up to it and draws, and the rule for the tick depends on clip, drawn, drill and the log's length, all spread over State. I therefore move the rule into a small class of its own, PictureTimes, which is given the clip, the flight's length and whether the log is shown as an attempt. Its next() hands out the tick of each picture in turn. This fits the contract of PictureLayers, where drawBeneath is called once per picture and in order.

Playing the log becomes State::playTo, with the same loop as before. I keep the !replay.finished() check there, because next() may still return a tick past the end of the flight when more pictures are drawn than the flight fills. In that case the replay simply stops at its end and the picture holds there, which is what happens now. drawBeneath is then one call that plays to the next tick, followed by the draw.

Once PictureTimes has taken what it needs, State has no further use for a whole WorldClip. Only fps is left, for the HUD's rate line, so State keeps it as rate. drawWindows computes the same milliseconds from it, with the same zero when the rate is not positive. The correction that raises ticksPerFrame to at least 1 moves into the constructor of PictureTimes as a std::max. It has to happen there before the count is worked out, since the count divides by that number.

The initialisation order matters here. times reads log.ticks.size() and drill, both of which are declared earlier in State, so they are ready when it is built. I put times and rate where clip and drawn stood, at the end of the struct, and initialise them in that same order.

A positive count keeps its meaning, including a count smaller than the flight needs. With frames at 10 and the same 241 ticks, picture 9 goes to tick 241 both before and after the change. That can be a long leap, but it is how a short clip gets to show the result, and a caller may rely on it. Pictures beyond the count also stay at the end for an attempt, because the comparison remains >=.

A test should render an attempt with frames left at 0 and check that the first picture shows the start rather than the result, and that the picture at index ticks / N shows the result. It should use a flight whose length is not a multiple of ticksPerFrame, since otherwise the jump to the end cannot be told apart from the ordinary step. The same attempt with the count given explicitly should produce identical pictures. A free flight with frames at 0 is worth one check too, to pin down that it still steps by ticksPerFrame and then holds at its end.

@@ -1,5 +1,7 @@
 #include "app/RenderWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "fly/FlySession.h"
@@ -36,6 +38,38 @@
     return options;
 }
 
+// Which tick of the flight each picture of a clip shows, asked for picture
+// by picture in order. Picture k shows tick k * N, as frame k of the export
+// does; a drill attempt's last picture shows its end, where its result is.
+class PictureTimes {
+  public:
+    PictureTimes(const WorldClip& clip, std::size_t flightTicks, bool attempt)
+        : ticksPerPicture_(static_cast<std::size_t>(std::max(clip.ticksPerFrame, 1))),
+          flightTicks_(flightTicks),
+          pictures_(clip.frames != 0 ? clip.frames : exportFrames()),
+          attempt_(attempt) {}
+
+    // The next picture's tick. It may lie past the flight's end, when more
+    // pictures are drawn than the flight fills: those show the end.
+    std::size_t next() {
+        const std::size_t picture = drawn_++;
+        const bool last = picture + 1 >= pictures_;
+        return last && attempt_ ? flightTicks_ : picture * ticksPerPicture_;
+    }
+
+  private:
+    // The count for a clip that gives none: a picture at tick 0 and one
+    // every N ticks for as long as the flight lasts.
+    std::size_t exportFrames() const { return flightTicks_ / ticksPerPicture_ + 1; }
+
+    // exportFrames() reads the first two, so they are made first.
+    std::size_t ticksPerPicture_;  // at least 1
+    std::size_t flightTicks_;
+    std::size_t pictures_;
+    bool attempt_;
+    std::size_t drawn_ = 0;  // pictures so far
+};
+
 }  // namespace
 
 // Declared in the order they are made: the replay reads the log, the session
@@ -46,8 +80,16 @@
           replay(log),
           drill(attemptDrill(log)),
           session(cvars, game, sessionOptions(drill, log)),
-          clip(pictures) {
-        if (clip.ticksPerFrame < 1) clip.ticksPerFrame = 1;
+          times(pictures, log.ticks.size(), drill != nullptr),
+          rate(static_cast<float>(pictures.fps)) {}
+
+    // Plays the log on to `tick`, or to its end when that comes first, each
+    // tick shown to the session as it ran.
+    void playTo(std::size_t tick) {
+        while (replay.time() < tick && !replay.finished()) {
+            const sandbox::TickReport report = replay.step();
+            session.showLoggedTick(replay.simulation(), replay.lastControls(), report);
+        }
     }
 
     sandbox::FlightLog log;
@@ -57,8 +99,8 @@
     pluginsdk::GameHost game;
     fly::FlySession session;
     std::unique_ptr<fly::WorldRenderer> renderer;
-    WorldClip clip;
-    std::size_t drawn = 0;  // pictures so far
+    PictureTimes times;
+    float rate;  // the clip's pictures a second, for the HUD
 };
 
 WorldLayers::WorldLayers(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -84,24 +126,15 @@
 
 base::Status WorldLayers::drawBeneath(int width, int height) {
     State& s = *state_;
-    const std::size_t picture = s.drawn++;
-    // A drill attempt's last picture shows its end, where its result is.
-    const bool last = picture + 1 >= s.clip.frames;
-    const std::size_t tick = last && s.drill != nullptr
-                                 ? s.log.ticks.size()
-                                 : picture * static_cast<std::size_t>(s.clip.ticksPerFrame);
-    while (s.replay.time() < tick && !s.replay.finished()) {
-        const sandbox::TickReport report = s.replay.step();
-        s.session.showLoggedTick(s.replay.simulation(), s.replay.lastControls(), report);
-    }
+    s.playTo(s.times.next());
     s.renderer->draw(s.session.world(), s.session.camera(), width, height, s.session.ghosts());
     return {};
 }
 
 void WorldLayers::drawWindows() {
     State& s = *state_;
-    const float rate = static_cast<float>(s.clip.fps);
-    fly::drawHud({&s.session, rate, rate > 0.0f ? 1000.0f / rate : 0.0f, ""});
+    const float pictureMs = s.rate > 0.0f ? 1000.0f / s.rate : 0.0f;
+    fly::drawHud({&s.session, s.rate, pictureMs, ""});
     fly::drawAttempt(s.session);
 }
 
